The set-up of the curve and surface benchmark runs is repeated: the two counts are written twice, and the millisecond unit and single iteration four times. State them once, so that compared benchmarks cannot drift apart. Run names, order and settings must stay the same.

CurveArgs and SurfaceArgs contain the same nested loop and differ only in their list of kinds. Each spells out the counts 10000 and 100000. The four registrations that use them then each repeat Unit(benchmark::kMillisecond) and Iterations(1). These benchmarks exist to be compared in pairs, so an Iterations call forgotten on one line would make the results misleading, and a count changed in one function would leave the curves and surfaces at different sizes, while everything still compiles.

I want one function that takes the benchmark and its kinds, loops over the two counts, and sets the unit and the fixed iteration. Two small functions supply the kinds, because Apply calls its argument with only the benchmark pointer. As they now set more than arguments, I name them CurveRuns and SurfaceRuns. The library's ArgsProduct looks like a shorter route, but I believe it varies the first argument fastest, which would reorder the runs; that would need checking, and keeping the loop avoids the question.

For the surfaces, the present loop registers (0, 10000), (0, 100000), (1, 10000) and (1, 100000), and each registration line then adds milliseconds and one iteration. With the shared function, the kinds {0, 1} give the same four pairs in the same order, with the same unit and iteration count set on the same benchmark object. The curves still get three kinds at two counts, so six runs. Setting the unit and iterations inside Apply instead of after it makes no difference, since both apply to the whole benchmark rather than to one argument pair.

BM_ListContainer stays separate: it takes only a count and deliberately has no fixed iteration. The comment explaining the single iteration belongs beside the call it explains, so it moves into the shared function's comment. The kinds are passed as a std::initializer_list, so I include its header directly. No new test is needed; listing the benchmarks before and after should give identical names in identical order.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -262,26 +263,25 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
-// Registers 3 x 2 = 6 runs. The order {kind, count} must match range(0) and range(1) in the curve
-// benchmarks.
-void CurveArgs(benchmark::internal::Benchmark* b) {
-  for (int kind : {kCircles, kEllipses, kNurbs})
+// Registers each kind at both counts. The order {kind, count} must match range(0) and range(1) in
+// the curve and surface benchmarks. One fixed iteration stops the library from repeating the run
+// to reach its minimum time, which would also repeat the costly untimed set-up.
+void RegisterRuns(benchmark::internal::Benchmark* b, std::initializer_list<int> kinds) {
+  for (int kind : kinds)
     for (int count : {10000, 100000}) b->Args({kind, count});
-}
+  b->Unit(benchmark::kMillisecond)->Iterations(1);
+}
+// 3 x 2 = 6 runs.
+void CurveRuns(benchmark::internal::Benchmark* b) { RegisterRuns(b, {kCircles, kEllipses, kNurbs}); }
 // The plain 0 and 1 are the plane and cylinder choices tested in the surface benchmarks, giving 4
 // runs.
-void SurfaceArgs(benchmark::internal::Benchmark* b) {
-  for (int kind : {0, 1})
-    for (int count : {10000, 100000}) b->Args({kind, count});
-}
+void SurfaceRuns(benchmark::internal::Benchmark* b) { RegisterRuns(b, {0, 1}); }
 }  // namespace
 
-// One fixed iteration stops the library from repeating the run to reach its minimum time, which
-// would also repeat the costly untimed set-up.
-BENCHMARK(BM_ExportCurveForms)->Apply(CurveArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OccCurveForms)->Apply(CurveArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_ExportSurfaceFits)->Apply(SurfaceArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OccSurfaceFits)->Apply(SurfaceArgs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportCurveForms)->Apply(CurveRuns);
+BENCHMARK(BM_OccCurveForms)->Apply(CurveRuns);
+BENCHMARK(BM_ExportSurfaceFits)->Apply(SurfaceRuns);
+BENCHMARK(BM_OccSurfaceFits)->Apply(SurfaceRuns);
 // No fixed iteration count: the set-up lies outside the loop, so the library may repeat the
 // listing until the time is steady enough.
 BENCHMARK(BM_ListContainer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
